The empty-job test drives chromel.dll through a job that succeeds, but it checks no call that the DLL must refuse. InitJob, InitPage and ResetJob have documented result codes for a null or version 0 job record, a null output pointer and null job handles, and a mismatched ordinal binding would show up only as a wrong call.

Check those refusals through the DLL itself, both while a good job has its page open and with no job at all. With no job, nothing may reach the write callback or the pass library.

The present test makes one straight run for each framing setting, on and off: `initJob`, `initPage`, `terminatePage` and `destroyJob`, each expected to return 0. Every argument there is valid, so the test says nothing about what a caller gets for a bad one. `resetJob` does not appear in that sequence either. The exports are bound by ordinal and cast to function types, so a wrong number or type compiles cleanly and fails only when the call is made. A refused call is a cheap way to exercise such a binding, because its result code is known without setting up a second job.

The codes come from the contract in the exports header. A null output pointer to `InitJob` gives -5. A null or version 0 job record gives -1, and the failed start writes null to the output handle whatever it held before. `InitPage` checks the page record before the handle, so a null job gives -1 with a version 0 page and -5 with a version 4 page. `ResetJob` gives -5 both for a null address and for the address of a null handle. I limit the expectations to these cases. I leave out `terminatePage` and `destroyJob` with a null handle, because I know of no stated code for them and a guess could fail against a correct DLL.

I put the calls in one helper, `ExpectRefusedCalls`, since the same list is useful in two situations. Spelling it out twice would let the two copies drift apart. The first use is in the existing test, between `initPage` and `terminatePage`. At that point a real job is live, so a refusal that disturbed shared state would probably surface in the comparison of the stream and the pass library's calls that the test makes after `destroyJob`. That is why I add no extra stream check at that point.

The second use is a separate test with no job at all. It names working libraries and a working write callback, so that a start accepted by mistake could really proceed instead of failing for some unrelated reason. After the refused calls it expects `recorder.calls()` to be empty and the log to hold no line that starts with `pass `. I check `calls()` and not just the accepted bytes, because the claim is that the callback is never invoked.

Two details need care. The output handle must start with a non-null value, otherwise the check that it becomes null proves nothing, so `out` starts as the address of the local `held`. The version 0 and version 4 records come from `JobDescImage` and `PageDescImage`, which write the version word into a heap copy of the right size. This leaves the caller's `desc` and `page` unchanged, which matters because the first test still has its job open. For the null address and null handle cases the job record stays valid, so that just one argument is wrong in each call and the expected code is unambiguous.

As an example, take `out` holding the address of `held` and a null job record. The present lines never make this call, so a DLL that returned -1 but left `out` alone would go unnoticed, and a caller that later destroyed that handle would pass a stale pointer. With the new lines the result must be -1 and `out` must be null. Likewise, a null job with a version 0 page must give -1. A DLL that looked at the handle first would give -5 and fail the check, whereas today the only `initPage` call passes a valid job and expects 0.

The loop over the two bad job records carries a `SCOPED_TRACE`, so a failure says whether the null or the version 0 record caused it. The comment at the top of the file describes only the successful job, so it gains a sentence about the refused calls. The existing expectations keep their values and their order, and the helper needs no new include because the record image and module headers are already used here.

@@ -4,7 +4,9 @@
 // exactly the job-start block, the pass library's page end with its carriage
 // return, the page-end commands and the job end, framed with balanced
 // markers when framing is on; and the pass library must have been opened
-// with the values worked out here by hand.
+// with the values worked out here by hand. Calls that the exports refuse must
+// give their documented result codes, leave a job in progress as it is, and
+// without a job reach neither the write callback nor the pass library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,31 @@
 
 using testing_support::CallLog;
 using testing_support::StandInPath;
+
+// The calls chromel_exports.h documents as refused, each with one argument
+// wrong and its result code. `desc` and `page` are good records.
+void ExpectRefusedCalls(const caller::ChromelModule& chromel, const JobDesc& desc, const PageDesc& page,
+                        const JobEnv& env) {
+  EXPECT_EQ(chromel.initJob(nullptr, &desc, &env), -5);
+  const caller::RecordImage jobVersion0 = caller::JobDescImage(desc, 0);
+  for (const JobDesc* refused : {static_cast<const JobDesc*>(nullptr), jobVersion0.as<JobDesc>()}) {
+    SCOPED_TRACE(refused ? "version 0 job record" : "null job record");
+    int held = 0;
+    void* out = &held;  // a failed start must overwrite it
+    EXPECT_EQ(chromel.initJob(&out, refused, &env), -1);
+    EXPECT_EQ(out, nullptr);
+  }
+
+  // The page record is checked before the handle.
+  const caller::RecordImage pageVersion0 = caller::PageDescImage(page, 0);
+  const caller::RecordImage pageVersion4 = caller::PageDescImage(page, 4);
+  EXPECT_EQ(chromel.initPage(nullptr, pageVersion0.as<PageDesc>()), -1);
+  EXPECT_EQ(chromel.initPage(nullptr, pageVersion4.as<PageDesc>()), -5);
+
+  void* noJob = nullptr;
+  EXPECT_EQ(chromel.resetJob(nullptr, &desc, &env), -5);
+  EXPECT_EQ(chromel.resetJob(&noJob, &desc, &env), -5);
+}
 
 TEST(ChromelEmptyJobTest, StreamAndPassLibraryArguments) {
   const caller::ChromelModule chromel(caller::ChromelBesideProgram());
@@ -45,6 +72,7 @@
     ASSERT_EQ(chromel.initJob(&job, &desc, &env), 0);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(chromel.initPage(job, &page), 0);
+    ExpectRefusedCalls(chromel, desc, page, env);
     EXPECT_EQ(chromel.terminatePage(job), 0);
     EXPECT_EQ(chromel.destroyJob(job), 0);
 
@@ -62,5 +90,22 @@
   }
 }
 
+// The libraries named are good ones, so a start accepted by mistake would show.
+TEST(ChromelEmptyJobTest, RefusedCallsWithoutJobLeaveNoTrace) {
+  const caller::ChromelModule chromel(caller::ChromelBesideProgram());
+  ASSERT_TRUE(chromel.ok()) << chromel.error();
+  const caller::StandardProfileLibrary library;
+  ASSERT_TRUE(library.ok()) << library.error();
+  CallLog log;
+  caller::WriteRecorder recorder;
+  caller::EnvLibraries libraries(StandInPath("standin_halftone.dll"), StandInPath("standin_pass.dll"),
+                                 library.path());
+  const JobEnv env = libraries.Env(recorder);
+
+  ExpectRefusedCalls(chromel, testing::EmptyJob(true), caller::DefaultPageDesc(), env);
+  EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_TRUE(log.Lines("pass ").empty());
+}
+
 }  // namespace
 }  // namespace chromel
